When a scope check in these tests fails, the output gives the source expression and the verdict, but neither the actual path nor the place it leads to. That place is what the scope judges, and the temporary tree is gone by the time anyone looks. Every failed check of whether a path is allowed should name both, and should say so when a path leads nowhere. An unexpected result for the looping links should name the place that was returned. If the secret file cannot be written during set-up, the test should stop there with a clear message. What is checked stays the same.

The tests ask one question again and again: does `s.allows(...)` accept this path? Each time the bare `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. When such an expectation fails, GoogleTest can print only the source text of the expression, the value it got and the value it wanted. Neither the path that was built at run time nor the place it resolved to appears anywhere.

That is awkward here because the scope does not judge the spelling of a path. It judges the place the path leads to, with links followed and dots removed. A wrong verdict therefore has two quite different causes: either the path was resolved to the wrong place, or the right place was held against the rules wrongly. The present output does not separate the two.

Looking at the tree afterwards does not help either, because `TearDown` removes `root` whether or not the test passed. Whatever is needed to understand a failure has to be in the message itself, or the reader has to run the test again under a debugger.

Take `app_data / "link" / "secret.txt"`, which has to be refused. If the scope wrongly accepted it, the present line would report the expression, an actual value of true, an expected value of false and the words "a link inside leads outside". With the new helper the same failure also carries the full path and then, after "leads to", the resolved place. If that place is `outside/secret.txt` below `root`, the link was followed and the rule matching is at fault. If it is still `link/secret.txt` below `app_data`, the link was never followed.

The second example is `app_data / "loop-a" / "x"`, where the two links point at each other. `reached_path` returns nothing when links loop, so there is no place to print. If the scope ever allowed this path, the present line would only say true where false was expected. The new text ends in "leads to no place", which tells the reader at once that the scope accepted something that has no end. The relative path `"relative/app.lanternix/logs/x"` gets the same wording, since `reached_path` gives nothing for relative paths either.

I put this into one static helper in the fixture, `allowed`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper attaches its text to success as well as to failure. That matters because many of the checks expect a refusal, and for those the unwanted outcome is a success result. Attaching text only to the failure result would leave exactly those checks as terse as they are today.

The alternative is to stream the path and the place after each expectation. It needs no helper, but every line would have to repeat its path expression, and a copied line could easily describe a different path from the one it checks. Several checks also stream a reason already, such as "links to links" or "a link on the way". With the helper those reasons stay where they are, and GoogleTest prints them in addition to the path and the place.

The helper takes the verdict from `s.allows(path)` alone and uses `reached_path` only for the explanation. It would be wrong to derive the verdict from the place, because the test would then check its own logic instead of the scope's. The scope probably resolves paths through `reached_path` or something equivalent, since its contract is to judge the place a path leads to. If that ever stopped being so, a place that looks right next to a wrong verdict would still be a useful hint. I convert the paths with `string()`, so the message shows them without the quotes that streaming a `fs::path` would add.

The direct check that `reached_path(app_data / "loop-a")` returns nothing has a similar gap. If it fails, the output says only that the optional holds a value, not which one. I keep the result in a local, `looped`, and stream its path into the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the optional is not empty. The two `EXPECT_EQ` checks on `reached_path` compare values already, so they need nothing.

Set-up has a quieter weakness. The secret file is written through a temporary `std::ofstream` whose state nobody looks at. The neighbouring `fs::create_directories` and `fs::create_directory_symlink` calls throw when they fail, but a stream opened without exceptions enabled just stays in a failed state. On a full disk the test would carry on with a tree that is not the one it describes, and refusals of `secret.txt` could still pass, because the scope also judges paths that do not exist.

So I give the stream a name, write the byte, close it and then assert that it is still good. Closing first matters, because a buffered byte may reach the system only at that point, and a write error would otherwise surface in the destructor, where it is lost. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs and clears away whatever was created.

None of this changes what is pinned down: the same paths are checked against the same scopes, in the same order and with the same expected verdicts. No new test case is needed, because the helper only rewords failures and does not decide anything. To be sure of the wording, I would flip one expectation of each kind by hand and read the output: one path that resolves and one that loops.

@@ -26,7 +26,13 @@
         app_data = root / "app.lanternix";
         fs::create_directories(app_data / "logs");
         fs::create_directories(root / "outside");
-        std::ofstream(root / "outside" / "secret.txt") << "x";
+        // A stream does not throw, so a failed write is asked for; closing first brings out the
+        // errors of the last write-back too.
+        const auto secret = root / "outside" / "secret.txt";
+        std::ofstream out(secret);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << secret.string();
         fs::create_directory_symlink(root / "outside", app_data / "link");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -36,27 +42,40 @@
     // Built on request because `app_data` is only known after SetUp; $APPDATA in the patterns
     // stands for it.
     FileScope scope() { return FileScope(app_data, {"$APPDATA/**"}, {}); }
+
+    // Whether `s` allows `path`. The result also names the path and the place it leads to, for a
+    // failed expectation of either kind: the tree is gone once the test ends.
+    static ::testing::AssertionResult allowed(const FileScope& s, const fs::path& path) {
+        auto result = s.allows(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << path.string();
+        if (const auto place = reached_path(path)) {
+            result << " leads to " << place->string();
+        } else {
+            result << " leads to no place";
+        }
+        return result;
+    }
 };
 
 TEST_F(FileScopeTest, JudgesPathsOnTheirCanonicalForm) {
     auto s = scope();
 
-    EXPECT_TRUE(s.allows(app_data / "logs" / "update.log"));
-    EXPECT_TRUE(s.allows(app_data / "logs"));
-    EXPECT_TRUE(s.allows(app_data / "new" / "deeper" / "file.txt"));  // need not exist yet
-    EXPECT_TRUE(s.allows(app_data / "logs" / ".." / "x.txt"));
+    EXPECT_TRUE(allowed(s, app_data / "logs" / "update.log"));
+    EXPECT_TRUE(allowed(s, app_data / "logs"));
+    EXPECT_TRUE(allowed(s, app_data / "new" / "deeper" / "file.txt"));  // need not exist yet
+    EXPECT_TRUE(allowed(s, app_data / "logs" / ".." / "x.txt"));
 
-    EXPECT_FALSE(s.allows(app_data)) << "only what lies below the directory";
-    EXPECT_FALSE(s.allows(app_data / ".." / "outside" / "secret.txt"));
+    EXPECT_FALSE(allowed(s, app_data)) << "only what lies below the directory";
+    EXPECT_FALSE(allowed(s, app_data / ".." / "outside" / "secret.txt"));
     // The first ".." cancels "missing" and the second leaves `app_data`, so this is the file in
     // "outside" even though "missing" does not exist.
-    EXPECT_FALSE(s.allows(app_data / "missing" / ".." / ".." / "outside" / "secret.txt"));
-    EXPECT_FALSE(s.allows(app_data / "link" / "secret.txt")) << "a link inside leads outside";
+    EXPECT_FALSE(allowed(s, app_data / "missing" / ".." / ".." / "outside" / "secret.txt"));
+    EXPECT_FALSE(allowed(s, app_data / "link" / "secret.txt")) << "a link inside leads outside";
     // The name begins with the same characters as the allowed directory, so a plain text prefix
     // would wrongly match.
-    EXPECT_FALSE(s.allows(root / "app.lanternix-other" / "file"));
-    EXPECT_FALSE(s.allows("relative/app.lanternix/logs/x"));
-    EXPECT_FALSE(s.allows("/etc/hostname"));
+    EXPECT_FALSE(allowed(s, root / "app.lanternix-other" / "file"));
+    EXPECT_FALSE(allowed(s, "relative/app.lanternix/logs/x"));
+    EXPECT_FALSE(allowed(s, "/etc/hostname"));
 }
 
 // A link whose target does not exist yet is judged where it leads, as the system follows it when it
@@ -75,45 +94,46 @@
     fs::create_symlink(app_data / "loop-a", app_data / "loop-b");
 
     EXPECT_EQ(reached_path(app_data / "dangling-out"), root / "outside" / "new.txt");
-    EXPECT_FALSE(s.allows(app_data / "dangling-out"));
-    EXPECT_FALSE(s.allows(app_data / "dangling-dir-out" / "file.txt")) << "a link on the way";
-    EXPECT_FALSE(s.allows(app_data / "hop-start")) << "links to links";
+    EXPECT_FALSE(allowed(s, app_data / "dangling-out"));
+    EXPECT_FALSE(allowed(s, app_data / "dangling-dir-out" / "file.txt")) << "a link on the way";
+    EXPECT_FALSE(allowed(s, app_data / "hop-start")) << "links to links";
     // The two links point at each other, so there is no end to reach and no path is returned.
-    EXPECT_FALSE(reached_path(app_data / "loop-a"));
-    EXPECT_FALSE(s.allows(app_data / "loop-a" / "x"));
+    const auto looped = reached_path(app_data / "loop-a");
+    EXPECT_FALSE(looped) << "ends at " << looped->string();  // read only when there is a path
+    EXPECT_FALSE(allowed(s, app_data / "loop-a" / "x"));
 
     EXPECT_EQ(reached_path(app_data / "dangling-in"), app_data / "logs" / "new.txt");
-    EXPECT_TRUE(s.allows(app_data / "dangling-in"));
+    EXPECT_TRUE(allowed(s, app_data / "dangling-in"));
 
     // A pick through such a link widens the scope by where it leads.
     fs::create_symlink(root / "outside" / "picked.txt", root / "outside" / "pick-link");
     s.add_picked(root / "outside" / "pick-link", false);
-    EXPECT_TRUE(s.allows(root / "outside" / "pick-link"));
-    EXPECT_TRUE(s.allows(root / "outside" / "picked.txt"));
-    EXPECT_FALSE(s.allows(root / "outside" / "new.txt"));
+    EXPECT_TRUE(allowed(s, root / "outside" / "pick-link"));
+    EXPECT_TRUE(allowed(s, root / "outside" / "picked.txt"));
+    EXPECT_FALSE(allowed(s, root / "outside" / "new.txt"));
 }
 
 TEST_F(FileScopeTest, WidensByPickedPathsOnly) {
     auto s = scope();
     const auto picked = root / "outside" / "export.lanternix.yaml";
-    EXPECT_FALSE(s.allows(picked));
+    EXPECT_FALSE(allowed(s, picked));
     // The file is never created, so a pick works for a path that does not exist yet. False picks
     // this one path; true, as used below, picks a directory with what lies in it.
     s.add_picked(picked, false);
-    EXPECT_TRUE(s.allows(picked));
-    EXPECT_TRUE(s.allows(root / "outside" / "." / "export.lanternix.yaml"));
-    EXPECT_FALSE(s.allows(root / "outside" / "secret.txt")) << "a picked file is not its folder";
+    EXPECT_TRUE(allowed(s, picked));
+    EXPECT_TRUE(allowed(s, root / "outside" / "." / "export.lanternix.yaml"));
+    EXPECT_FALSE(allowed(s, root / "outside" / "secret.txt")) << "a picked file is not its folder";
 
     s.add_picked(root / "outside", true);
-    EXPECT_TRUE(s.allows(root / "outside" / "secret.txt"));
-    EXPECT_FALSE(s.allows(root / "elsewhere.txt"));
+    EXPECT_TRUE(allowed(s, root / "outside" / "secret.txt"));
+    EXPECT_FALSE(allowed(s, root / "elsewhere.txt"));
 }
 
 TEST_F(FileScopeTest, DenyListWins) {
     // The log file matches both lists, while a.txt matches only the allowed one.
     FileScope s(app_data, {"$APPDATA/**"}, {"$APPDATA/logs/**"});
-    EXPECT_TRUE(s.allows(app_data / "a.txt"));
-    EXPECT_FALSE(s.allows(app_data / "logs" / "update.log"));
+    EXPECT_TRUE(allowed(s, app_data / "a.txt"));
+    EXPECT_FALSE(allowed(s, app_data / "logs" / "update.log"));
 }
 
 }  // namespace
